The installer finds problems in the file list only when it reaches them. If a later selected line has a refused path, a source that is missing or unreadable, or a destination that cannot be replaced, the files before it are already in the install folder. An upgrade then ends as a mixture of new and old program files, although the problem could be known at the start. Please have these problems found before any listed file is copied, so that such a list fails with the install folder's files unchanged. A list that installs correctly today must still do so, in the same order.

The present `CopyAll` does everything in one pass. It reads the list, prepares the expansion buffers, opens the copy box, and then, for each line, places both paths, refreshes the box and calls `CopyOne`. The checks on a line therefore run only after the files of the lines before it have been renamed into place.

The guarantee described at the top of the file is about a single file: it is written beside its destination and renamed once complete. That prevents a damaged file, but it says nothing about the set. For an upgrade the set matters, because a new program file next to an old library can be worse than a failed installation that leaves the old version intact.

Take three selected lines with the sources `A.EX_`, `B.DL_` and `C.HLP`, where `B.DL_` is missing from the distribution. Under the present lines `A.EX_` is copied over its destination, then `CopyOne` returns false for `B.DL_` because `IsRegularFile` fails, and `CopyAll` returns false. The folder now holds the new first file and the old second and third ones. Under the new lines the check stops at `B.DL_`, `PlanCopies` returns `std::nullopt`, and `CopyAll` returns false before it calls `LZStart` or copies a file.

A refused path behaves the same way. If the second line's destination is `..\B.DLL`, `PlaceInside` returns no path for it. Today that result is looked at after the first file is in place; with the check in front, it is looked at before any copying starts.

So I split the work into two passes. `PlanCopies` walks the list with the same selection and placement as now and collects the copies in a vector of `PlannedCopy`, each holding the placed source and destination. `CopyAll` then goes through that vector in order. Keeping the placed paths means the second pass does not have to parse or place anything again, and it copies exactly the files that were checked.

For the source I want the check to agree with what the copy does, so both should use the same code. The regular-file test and the `LZOpenFile` call move out of `CopyOne` into `OpenSource`, which answers a negative value on failure. `SourceReady` opens the source through it and closes it again at once, so a file without read permission is caught as well as a missing one. Opening needs no expansion buffers, since only `CopyLZFile` is documented as needing `LZStart`.

For the destination I considered testing it with `stat` and looking at the permissions of its folder. That would repeat rules that `ReplaceBegin` already has: it follows a symlink to the file it names, refuses devices and folders, and needs to create a sibling beside the real target. A hand-written test of the folder could easily give a different answer when the destination is a symlink. `DestinationReady` therefore calls `ReplaceBegin` and then `ReplaceAbandon`, which removes the sibling and leaves the target as it was. The cost is one short-lived empty file per destination, which seems a fair price for an answer that matches the real copy.

A more ambitious design would write all the siblings first and rename them together at the end. `ReplaceFile` keeps its file open until `ReplaceCommit`, so that design would hold one open file for each listed file, and an upgrade would need room for the old and the new versions of everything at once. A rename could still fail halfway through. I prefer the check in front, which handles what can be known early without changing how a single file is replaced.

This leaves the failures that appear only while bytes are moving, such as a full disk or corrupt compressed data, for which `CopyLZFile` answers a negative code. They still stop the copying at the file concerned, with the earlier files in place. I do not want the comments to promise more than that, so the one at the top names the three things that are checked beforehand: the paths, the sources and the destinations.

One kind of list that works today needs care. The source root and the install folder may be the same, and one line may copy `D.TXT` to `E.TXT` while the next copies `E.TXT` to `F.TXT`. If `E.TXT` does not exist yet, the present single pass succeeds, because the first copy creates it. A plain check of all sources would refuse that list. `SourceReady` therefore also accepts a source whose `onDisk` path equals the destination of a copy planned before it, so this list passes and both files are made. The comparison is on the path text, which is enough when both lines spell the name the same way. The order matters too: if the two lines are swapped, the list fails today and still fails.

The copy box and the wait cursor now appear only once the plan is complete. For a faulty list no copy box opens at all, and since `started` in `Copying` is still false, there should be nothing to close. `CopyListedFiles` still answers false after reporting the failure, which is what the settings code tests. A list in which no line is selected gives an empty plan and succeeds, as it does with the present loop. The check itself runs without the wait cursor; it only reads the list, opens and closes the sources, and creates and removes the empty siblings, so it is probably short even on slow media.

`Refresh` and `CopyOne` now take a `PlannedCopy` instead of two `PlacedPath` arguments of the same type, which also removes the chance of swapping source and destination in the calls to these two. `Refresh` still puts the `shown` forms into the box, and `CopyOne` still uses the `onDisk` forms. All the new functions sit in the unnamed namespace, so nothing outside has to change.

Tests should start with an install folder that holds old versions of two files, and a list whose second line is faulty in turn by a missing source, a refused destination, and a destination that is a folder. Each time the call must answer false, the first file must keep its old contents, and no extra file may be left behind by the destination check. A further test should pin down the chained `D.TXT`, `E.TXT`, `F.TXT` list with one shared root, and one should confirm that when two lines name the same destination, the later one still wins.

@@ -1,7 +1,11 @@
 // Copying the listed files, expanding the compressed ones. Each file is written beside
 // its destination and renamed over it only once it is complete, so a failure never
-// leaves a damaged file where a good one was.
+// leaves a damaged file where a good one was. The paths, sources and destinations of
+// all selected lines are checked before the first file is copied, so a list that fails
+// there leaves the installed files as they were.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "install/install_resources.h"
 #include "install/installer.h"
@@ -26,6 +30,12 @@
   return FALSE;
 }
 
+// One selected line of the list, both of its paths placed inside their roots.
+struct PlannedCopy {
+  PlacedPath source;
+  PlacedPath destination;
+};
+
 bool IsRegularFile(const std::string& path, mode_t* mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -40,14 +50,19 @@
   ::chmod(replace.sibling.c_str(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
 }
 
-bool CopyOne(const PlacedPath& source, const PlacedPath& destination) {
+// The source open for reading; negative when it is not a regular file or cannot be opened.
+HFILE OpenSource(const PlacedPath& source, mode_t* mode) {
+  if (!IsRegularFile(source.onDisk, mode)) return HFILE_ERROR;
+  OFSTRUCT info;
+  return LZOpenFile(source.onDisk.c_str(), &info, OF_READ);
+}
+
+bool CopyOne(const PlannedCopy& copy) {
   mode_t mode = 0;
-  if (!IsRegularFile(source.onDisk, &mode)) return false;
-  OFSTRUCT info;
-  const HFILE from = LZOpenFile(source.onDisk.c_str(), &info, OF_READ);
+  const HFILE from = OpenSource(copy.source, &mode);
   if (from < 0) return false;
   ReplaceFile replace;
-  if (!ReplaceBegin(replace, destination.onDisk.c_str())) {
+  if (!ReplaceBegin(replace, copy.destination.onDisk.c_str())) {
     LZClose(from);
     return false;
   }
@@ -59,6 +74,27 @@
     return false;
   }
   return ReplaceCommit(replace);
+}
+
+// Whether the source can be opened now or is the destination of an earlier copy.
+bool SourceReady(const PlacedPath& source, const std::vector<PlannedCopy>& earlier) {
+  mode_t mode = 0;
+  const HFILE from = OpenSource(source, &mode);
+  if (from >= 0) {
+    LZClose(from);
+    return true;
+  }
+  return std::any_of(earlier.begin(), earlier.end(), [&source](const PlannedCopy& copy) {
+    return copy.destination.onDisk == source.onDisk;
+  });
+}
+
+// Whether the destination can be replaced, tried the way CopyOne begins; it stays as it was.
+bool DestinationReady(const PlacedPath& destination) {
+  ReplaceFile probe;
+  if (!ReplaceBegin(probe, destination.onDisk.c_str())) return false;
+  ReplaceAbandon(probe);
+  return true;
 }
 
 // What CopyListedFiles opened, closed again whichever way it ends.
@@ -77,22 +113,20 @@
   }
 };
 
-void Refresh(const PlacedPath& source, const PlacedPath& destination) {
+void Refresh(const PlannedCopy& copy) {
   Installer& state = TheInstaller();
-  state.copySource = source.shown;
-  state.copyDestination = destination.shown;
+  state.copySource = copy.source.shown;
+  state.copyDestination = copy.destination.shown;
   SendMessage(state.copyBox, WM_COMMAND, MAKEWPARAM(kCopyRefresh, BN_CLICKED), 0);
 }
 
-// The list's files, copied in order; false at the first failure.
-bool CopyAll(Copying& copying) {
-  Installer& state = TheInstaller();
+// The list's selected files in order; nullopt when the list cannot be used or one of
+// them has a refused path, an unreadable source or a destination that cannot be replaced.
+std::optional<std::vector<PlannedCopy>> PlanCopies() {
+  const Installer& state = TheInstaller();
   const std::optional<FileList> list = ReadFileList(LinuxPath(state.sourceRoot + kFileListName));
-  if (!list || list->cut) return false;
-  if (LZStart() < 0) return false;
-  copying.started = true;
-  state.copyBox = CreateDialog(state.module, kCopyBoxTemplate, state.dialog, CopyBoxProc);
-  copying.savedCursor = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  if (!list || list->cut) return std::nullopt;
+  std::vector<PlannedCopy> plan;
   const std::string installRoot = state.settings.InstallDir + (IsDrivePath(state.settings.InstallDir) ? "\\" : "/");
   for (const std::string& text : list->lines) {
     const FileListLine line = SplitFileListLine(text);
@@ -100,9 +134,25 @@
     if (!KindSelected(line.kind, state.settings)) continue;
     const std::optional<PlacedPath> source = PlaceInside(state.sourceRoot, line.source);
     const std::optional<PlacedPath> destination = PlaceInside(installRoot, line.destination);
-    if (!source || !destination) return false;
-    Refresh(*source, *destination);
-    if (!CopyOne(*source, *destination)) return false;
+    if (!source || !destination) return std::nullopt;
+    if (!SourceReady(*source, plan) || !DestinationReady(*destination)) return std::nullopt;
+    plan.push_back({*source, *destination});
+  }
+  return plan;
+}
+
+// The planned files, copied in order; false without a plan or at the first failure.
+bool CopyAll(Copying& copying) {
+  Installer& state = TheInstaller();
+  const std::optional<std::vector<PlannedCopy>> plan = PlanCopies();
+  if (!plan) return false;
+  if (LZStart() < 0) return false;
+  copying.started = true;
+  state.copyBox = CreateDialog(state.module, kCopyBoxTemplate, state.dialog, CopyBoxProc);
+  copying.savedCursor = SetCursor(LoadCursor(HINSTANCE{}, IDC_WAIT));
+  for (const PlannedCopy& copy : *plan) {
+    Refresh(copy);
+    if (!CopyOne(copy)) return false;
   }
   return true;
 }
